The example provider is what patch authors copy, yet its stand-in tests barely look at the group it hands over. The stand-in judges only the version, so a page, choice field or slider scale outside the maximums in qd_options.h goes unnoticed there. The stand-in also cannot refuse a current version, so nothing shows that the provider passes a refusal on and can then offer the same group again. Please cover both. Also check that zoom is a slider field and that the longest text the menu can pass is refused as a title. The provider and the module stay as they are.

The stand-in of the module is a single function, captured_register. It keeps the group pointer and the slider table in two globals, and its return value depends only on whether version equals QD_OPTIONS_VERSION. That is enough to drive set and get, but the stand-in accepts any group at all. The question is which properties of that group a test ought to state for itself.

The header answers most of it. It says that a description beyond any of its limits is refused: 7 pages, 12 fields on a page registered through QdOptions_RegisterGroupEx, 7 options, 5 bands and 10000 steps. The real module therefore probably catches a bad example already, but only as a bare 0. That 0 does not say which page, field or band is wrong. A test that walks the captured records can name the place.

The second gap is the refusal. QD_OPTIONS_VERSION is 1, and a provider built against this header passes 1, so the stand-in always returns 1. A return of 0 from ExampleProvider_Register can mean that the module was not found or that it declined the group. With the stand-in I can tell these apart, because a non-null captured proves that the call arrived.

For this I give the stand-in a flag, stand_in_refuses. The function still stores both pointers first and then returns version == QD_OPTIONS_VERSION && !stand_in_refuses. With version 1 and the flag clear the result is 1, as it is today. With version 1 and the flag set the result is 0, while captured still points at the group. Storing before answering is what makes the refusal observable.

The new refusal test registers once with the flag set and expects 0, then checks that captured is not null. It clears the flag, registers again and expects 1 with the same group pointer. The header says that a refused description leaves no trace, so a second offer is legitimate. It also requires records that stay valid for the life of the process, so the provider should hand in the same static group both times.

More than one test using the stand-in brings a problem with the globals. They keep their values after a test, while the provider they point into is unloaded. A later ASSERT_NE(captured, nullptr) could then succeed on a leftover pointer even if the provider never called the stand-in. Repeating the existing test within one process has the same weakness. The globals need a defined starting state for each use.

I considered clearing them in the fixture's TearDown, but the globals are declared after the fixture, so for its in-class body to name them they would have to move above it. A small function beside the stand-in, add_stand_in, is simpler. It clears both pointers and the flag and then calls pe::add_module with the path and export that SetAnswersEachStatus spells out today. Each test still pushes the result onto loaded, so unloading works as before and the existing test keeps its name.

The limits test walks every page and every field. It checks page_count and field_count with ASSERT_LE, because a count beyond its maximum would make the following loop pointless. The option count and the flags of a choice field are only compared, so EXPECT is enough for them and the loop carries on to report other fields. The macros for the maximums are plain int while the counts are unsigned, so I cast them to uint32_t to avoid mixed signed comparisons.

Page ids must be unique ignoring letter case. Comparing them as written would miss a pair such as "Display" and "display", because the set would hold two different strings. I lower each id with tolower before inserting it, which turns the second into a duplicate and makes insert report false. The cast to unsigned char keeps tolower defined for characters above 127, and ctype.h is the only new include.

For sliders the test has to choose the scale the way the header describes it. The table may have a null page entry or a null cell, and in both cases the group's default_slider applies. check_scale follows that order and requires that a scale results. Looking only at the field's own cell would wrongly fail a field that relies on the default, and looking only at the default would miss zoom, whose own scale the existing test already expects in captured_sliders[1][1].

Within a scale, each band starts where the previous one ended, and the first starts at minimum. I carry that start along and require each maximum to be greater. Take a scale with minimum 0 and two bands that both end at 1. Today the stand-in returns 1 for it and the captured group is used without complaint. With the new check the first band passes because 1 is greater than 0, and the second fails because 1 is not greater than 1. Each band must also have between 1 and QD_MAX_STEPS steps.

A walk that checks only flagged fields would pass silently if no field had QD_FIELD_SLIDER. SetAnswersEachStatus already says that zoom has a scale of its own, and such a scale has a purpose only on a slider field. Next to that line I therefore also expect the flag on pages[1].fields[1]. The failure message stays short, because the expression already names the field.

The title steps stop just past the boundary: "Grand Commodore" has 15 characters and is saved, and "Grand Commodores" has 16 and is refused. The menu can pass up to 31 characters, which is QD_MAX_TEXT. I add "Grand Commodore of the West Sea", which is exactly 31 characters long, and expect QD_SET_INVALID with get still reporting "Grand Commodore". A provider that cut a long text down and saved it would return a saved status here and fail the step. The following step sets null text, so the order of the remaining steps is unaffected.

I leave some tempting checks out. An out-of-range choice index or an empty number has no documented answer for this provider, so an expectation there would be a guess. I also do not set each slider to its minimum and maximum, because whether the provider's own range matches its scale exactly still has to be checked. The comments that describe the tests and the stand-in's answer need new wording, since more than the last test now uses the fake module and its answer no longer depends on the version alone.

@@ -1,7 +1,9 @@
 // The example provider, loaded with the module as a patch loader would load
-// them: it finds the module by name, registers its group, and answers `set`
-// with each status it documents.
+// them: it finds the module by name, registers its group, passes the module's
+// answer on, describes itself within the limits of qd_options.h, and answers
+// `set` with each status it documents.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 #include <set>
 #include <string>
@@ -14,9 +16,9 @@
 // Loads real DLL images through the loader and calls their exports as plain function pointers. The
 // fixture keeps each module it gets in one list and empties that list through the loader after the
 // test, so no test depends on modules another left behind. One test registers with the real
-// module, one reads import tables out of the mapped images, and the last puts a fake module in the
-// real one's place, whose export keeps the pointers it is given so that the test can drive set and
-// get itself.
+// module, one reads import tables out of the mapped images, and the others put a fake module in the
+// real one's place, whose export keeps the pointers it is given so that a test can read the records
+// and drive set and get itself.
 typedef int (*RegisterFn)(void);
 
 class ExampleProvider : public testing::Test {
@@ -78,17 +80,86 @@
 // A stand-in of the module that keeps what the provider hands in.
 const QdOptionsGroup *captured;
 QdOptionsSliderTable captured_sliders;
+bool stand_in_refuses;
 // Keeps pointers, not copies, so they may be used only while the provider stays loaded. The answer
-// is 1 for a matching version and 0 otherwise.
+// is 1 for a matching version and 0 otherwise, and always 0 while stand_in_refuses is set.
 int captured_register(qd_int32 version, const QdOptionsGroup *group, QdOptionsSliderTable sliders) {
     captured = group;
     captured_sliders = sliders;
-    return version == QD_OPTIONS_VERSION;
+    return version == QD_OPTIONS_VERSION && !stand_in_refuses;
+}
+
+// Puts the stand-in in the module's place. What an earlier test captured led into a provider that
+// is unloaded by now, so it is forgotten first.
+pe::Module *add_stand_in() {
+    captured = nullptr;
+    captured_sliders = nullptr;
+    stand_in_refuses = false;
+    return pe::add_module("C:\\Game\\tarvel_options.vrx",
+                          {{"QdOptions_RegisterGroupEx", (const void *)&captured_register}});
+}
+
+TEST_F(ExampleProvider, RegisterPassesOnARefusal) {
+    loaded.push_back(add_stand_in());
+    pe::Module *example = load(QD_EXAMPLE_PATH);
+    ASSERT_NE(example, nullptr);
+    stand_in_refuses = true;
+    EXPECT_EQ(register_example(example), 0);
+    const QdOptionsGroup *refused = captured;
+    ASSERT_NE(refused, nullptr) << "the 0 must be the module's answer, not a module not found";
+    // A refused description leaves no trace, so the provider may offer it again.
+    stand_in_refuses = false;
+    EXPECT_EQ(register_example(example), 1);
+    EXPECT_EQ(captured, refused) << "the records are static";
+}
+
+// Checks the scale of a slider field: its own, or the group's default where the table has none.
+void check_scale(uint32_t page, uint32_t field) {
+    const QdOptionsSlider *own = captured_sliders[page] ? captured_sliders[page][field] : nullptr;
+    const QdOptionsSlider *scale = own ? own : captured->default_slider;
+    ASSERT_NE(scale, nullptr);
+    ASSERT_GE(scale->band_count, 1u);
+    ASSERT_LE(scale->band_count, (uint32_t)QD_MAX_BANDS);
+    double start = scale->minimum;
+    for (uint32_t b = 0; b < scale->band_count; ++b) {
+        const QdOptionsBand &band = scale->bands[b];
+        EXPECT_GT(band.maximum, start) << "band " << b;
+        EXPECT_GE(band.steps, 1u) << "band " << b;
+        EXPECT_LE(band.steps, (uint32_t)QD_MAX_STEPS) << "band " << b;
+        start = band.maximum;
+    }
+}
+
+TEST_F(ExampleProvider, DescribesItselfWithinTheLimits) {
+    loaded.push_back(add_stand_in());
+    pe::Module *example = load(QD_EXAMPLE_PATH);
+    ASSERT_NE(example, nullptr);
+    ASSERT_EQ(register_example(example), 1);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_LE(captured->page_count, (uint32_t)QD_MAX_PAGES);
+    std::set<std::string> ids;
+    for (uint32_t p = 0; p < captured->page_count; ++p) {
+        const QdOptionsPage &page = captured->pages[p];
+        // Ids that differ only in letter case count as the same.
+        std::string id = page.id;
+        for (char &c : id)
+            c = (char)tolower((unsigned char)c);
+        EXPECT_TRUE(ids.insert(id).second) << page.id << " is the id of an earlier page";
+        ASSERT_LE(page.field_count, (uint32_t)QD_MAX_FIELDS) << page.id;
+        for (uint32_t f = 0; f < page.field_count; ++f) {
+            const QdOptionsField &field = page.fields[f];
+            SCOPED_TRACE(std::string(page.id) + " " + field.name);
+            EXPECT_LE(field.option_count, (uint32_t)QD_MAX_OPTIONS);
+            if (field.option_count > 0)
+                EXPECT_EQ(field.flags, 0u) << "a choice field takes no flags";
+            if (field.flags & QD_FIELD_SLIDER)
+                check_scale(p, f);
+        }
+    }
 }
 
 TEST_F(ExampleProvider, SetAnswersEachStatus) {
-    loaded.push_back(pe::add_module("C:\\Game\\tarvel_options.vrx",
-                                    {{"QdOptions_RegisterGroupEx", (const void *)&captured_register}}));
+    loaded.push_back(add_stand_in());
     pe::Module *example = load(QD_EXAMPLE_PATH);
     ASSERT_NE(example, nullptr);
     ASSERT_EQ(register_example(example), 1);
@@ -97,12 +168,13 @@
     ASSERT_EQ(captured->page_count, 4u);
     EXPECT_GT(captured->pages[3].field_count, 7u) << "a page shown six fields at a time";
     EXPECT_NE(captured_sliders[1][1], nullptr) << "zoom has a scale of its own";
+    EXPECT_NE(captured->pages[1].fields[1].flags & QD_FIELD_SLIDER, 0u) << "zoom is a slider field";
 
     // Steps in order: each `set`, its status, then what `get` reports.
     struct Step {
         // The steps build on each other: after a refused set, the expected value is the one the
         // last accepted step left. "Grand Commodore" has 15 characters and is taken; one letter
-        // more makes 16 and is refused.
+        // more makes 16 and is refused, and so is a text of 31, the most the menu passes on.
         uint32_t page, field;
         qd_int32 choice;
         const char *text;
@@ -116,6 +188,7 @@
         {0, 2, 0, "", QD_SET_INVALID, 0, "Admiral", nullptr},
         {0, 2, 0, "Grand Commodore", QD_SET_SAVED, 0, "Grand Commodore", nullptr},
         {0, 2, 0, "Grand Commodores", QD_SET_INVALID, 0, "Grand Commodore", nullptr},
+        {0, 2, 0, "Grand Commodore of the West Sea", QD_SET_INVALID, 0, "Grand Commodore", nullptr},
         {0, 2, 0, nullptr, QD_SET_SAVED, 0, "Captain", "fallback"},
         {1, 0, 0, "1.5", QD_SET_SAVED, 0, "1.5", nullptr},
         {1, 0, 0, "2.1", QD_SET_INVALID, 0, "1.5", nullptr},
